Ghost laps are handled as if they had all been recorded at the physics step the game runs at now. If the step has changed since a lap was stored, the ghost rides it too fast or too slowly. The choice between the stored lap and a new one also goes wrong, because it counts frames and not time, so a slower lap can replace a faster one in the store. Ghosts should ride such laps in the time they really took, moving smoothly, and best laps should be chosen by time. Laps recorded at the present step must behave exactly as they do today.

A StateTrack carries its own step: NewLap passes GetTime().fixedDelta to it, and StepSeconds() gives that value back. The ghost code then ignores it. PlayFrame advances CurrentFrame by one on each physics step and samples the frame with that index, which is correct only while the world's step equals the lap's step. CacheValues compares FrameCount() values, which rests on the same assumption.

Within one session the assumption probably holds, since the recorder and the ghost run in the same world. The store breaks it, because the best lap outlives the session and can come back after the physics step has been changed. I still have to check whether GhostStore::Load turns such a lap away. Nothing in CacheValues suggests that it does, and a track that knows its step has no need to be refused.

The effect on playback is easy to work out. Take a lap of 5 frames recorded at 0.02 s in a world that now steps at 0.01 s. PlayFrame shows frames 1, 2 and 3 and destroys the copy when CurrentFrame reaches 4. That is 0.04 s of game time for a stretch that took 0.08 s, so the ghost rides at double speed. In the opposite case, with a 0.01 s lap in a 0.02 s world, it rides at half speed.

The comparison has a more lasting effect. A stored lap of 5000 frames at 0.02 s takes 100 s, and a new lap of 9000 frames at 0.01 s takes 90 s. The present test sees 5000 <= 9000, so it keeps the stored lap and drops the faster one. With the roles reversed, the slower new lap has fewer frames, so it becomes the cached lap. The second test then sees 9000 > 5000 and saves it over the better record.

For the comparison, GhostVehicle::LapSeconds already multiplies the frame count by the step, so the time of a lap needs no new arithmetic. I do not want to use it in every case, though. Today a tie goes to the stored lap, and that depends on two integers being equal. StateTrack has a StepMicros function, so the stored form probably rounds the step to whole microseconds. A step of 1/60 s could then come back as 0.016667, and 5000 frames against 5000 frames would no longer tie.

LongerLap therefore compares frame counts when the two steps are the same and seconds only when they differ. SameStep treats steps less than a microsecond apart as equal, which covers the rounding error of at most half a microsecond. Both tests in CacheValues go through LongerLap, so they cannot disagree about which lap is faster. Negating it in the first test keeps the meaning of the old <=, including the tie.

For playback, CurrentFrame stays a count of physics steps, and I derive the place in the lap from it. LapPosition multiplies the count by the present step and divides by the lap's step. I could make CurrentFrame the index into the lap instead, but an int cannot hold half a frame, and adding a fractional member would mean changing the class. Deriving the position from the count also avoids a rounding error that builds up over a long lap.

At the same step, LapPosition returns the count itself, with no multiplication or division. This matters because a step rounded by a third of a microsecond would otherwise move the ghost slightly off the recorded frames and could shift the moment it is removed. With the shortcut, a lap of 5 frames still shows 1, 2 and 3 and the copy is still destroyed at 4.

When the steps differ, the position usually falls between two frames. Rounding to the nearest one would be simpler, but a 0.02 s lap in a 0.01 s world would then show each pose twice, and the ghost would visibly stutter. SampleBetween therefore blends the position, the rotation and both velocities of the two neighbouring frames. A straight line is enough for the position, because over one 0.02 s frame at 10 m/s² of acceleration it strays from the true path by about half a millimetre.

Rotations need a little more care. A quaternion and its negation describe the same rotation, so two neighbouring frames may have opposite signs even though the bike hardly turned. BlendRotations flips the second one when the dot product is negative, then blends and normalises. The velocities need no scaling: they are world velocities per second, and the ghost now covers the recorded distance in the recorded time.

I leave the rider's inputs unblended. Stoppie and Wheelie are flags, and a throttle halfway between two recorded values may be one that the rider never gave. SampleBetween starts from the earlier frame and overwrites only the pose and the velocities, so each input holds until the position reaches the frame where it changed. When the present step is longer than the lap's, some frames are passed over, and an input that lasts for a single frame can be missed. That seems acceptable for a ghost.

The end condition keeps its form, with the position in place of the count. The 5-frame lap at 0.02 s in a 0.01 s world now shows positions 0.5 to 3.5 and is removed on the eighth step, after 0.08 s. A missing track gives position 0 against a limit of -1, so it still leaves through the early return before anything is sampled. Because the position is below frames - 1 beyond that point, the following frame always exists for the blend.

One assumption remains. The position is worked out from the present step for the whole ride, so changing fixedDelta while a ghost is riding would make it jump. I have to check that nothing does this during a race, for example for slow motion. On the calling side, Statistics calls CacheValues on the first lap or when the last lap was beaten, and ClearValues after that. Neither call changes its form or its meaning.

A test should play a 5-frame lap at 0.02 s in worlds stepping at 0.02, 0.01 and 0.04 s, and check the poses shown and the step on which the copy goes. A bike moving in a straight line makes the expected half-frame position obvious. For the choice of lap, it should cover 5000 frames at 0.02 s against 9000 at 0.01 s in both roles, as well as a tie at one step, where the stored lap must stay. Shorter laps in the same proportion would do just as well.

@@ -5,8 +5,13 @@
  * not have and PlayFrame then poses it step by step until it is destroyed. Recorder, cache and
  * copy can share one StateTrack through shared pointers, so a lap that has been cached must be let
  * go before recording goes on.
+ *
+ * A lap from the store may have been recorded at another physics step than the present one. Laps
+ * are therefore compared by the time they took, and the copy rides each at its own pace.
  */
 #include "game/replay/GhostVehicle.h"
+
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -28,6 +33,57 @@
 
 namespace Pelotan {
 
+namespace {
+
+// Steps closer together than this count as the same one: a step may come back from the store
+// slightly rounded, and such a lap must still be compared and ridden frame by frame.
+constexpr double kSameStepSeconds = 1e-6;
+
+bool SameStep(double a, double b) { return std::fabs(a - b) < kSameStepSeconds; }
+
+// Whether lap a took more time than lap b. At the same step the frame counts decide, so that two
+// laps of equal length are an exact tie whatever rounding the steps went through.
+bool LongerLap(const StateTrack& a, const StateTrack& b) {
+    if (SameStep(a.StepSeconds(), b.StepSeconds())) return a.FrameCount() > b.FrameCount();
+    return GhostVehicle::LapSeconds(a) > GhostVehicle::LapSeconds(b);
+}
+
+// The place in the lap, in frames of the lap, after so many physics steps of stepSeconds each. A
+// lap recorded at 0.02 s and ridden at 0.01 s is at 1.5 after three steps.
+double LapPosition(const StateTrack& lap, int steps, double stepSeconds) {
+    if (SameStep(lap.StepSeconds(), stepSeconds)) return steps;
+    return steps * stepSeconds / lap.StepSeconds();
+}
+
+rl::Vector3 BlendVectors(const rl::Vector3& a, const rl::Vector3& b, float t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// q and -q are the same rotation, so b is negated where that makes the turn the short one.
+rl::Quaternion BlendRotations(const rl::Quaternion& a, const rl::Quaternion& b, float t) {
+    const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    const float u = 1 - t;
+    const float v = dot < 0 ? -t : t;
+    return rl::Quaternion{u * a.x + v * b.x, u * a.y + v * b.y, u * a.z + v * b.z, u * a.w + v * b.w}.Normalized();
+}
+
+// The lap at a position that may lie between two frames. Pose and velocities are blended; the
+// inputs are those of the earlier frame, since half a wheelie or half a key press was never ridden.
+VehicleState SampleBetween(const StateTrack& lap, double position) {
+    const int frame = static_cast<int>(position);
+    const float t = static_cast<float>(position - frame);
+    VehicleState s = lap.Sample(frame);
+    if (t <= 0) return s;
+    const VehicleState next = lap.Sample(frame + 1);
+    s.Position = BlendVectors(s.Position, next.Position, t);
+    s.Rotation = BlendRotations(s.Rotation, next.Rotation, t);
+    s.Velocity = BlendVectors(s.Velocity, next.Velocity, t);
+    s.AngularVelocity = BlendVectors(s.AngularVelocity, next.AngularVelocity, t);
+    return s;
+}
+
+}  // namespace
+
 void GhostVehicle::Describe(rl::FieldTable<GhostVehicle>& f) {
     f.Add("vehicleState", &GhostVehicle::vehicleState)
         .Add("vehicleStateCache", &GhostVehicle::vehicleStateCache)
@@ -38,8 +94,8 @@
         .Add("useStoredGhost", &GhostVehicle::useStoredGhost);
 }
 
-// Frames are spaced by the physics step, so a lap's frame count measures its time and CacheValues
-// can compare laps by it.
+// Frames are spaced by the physics step, and the track keeps that step. Frame count and step
+// together give the lap's time, by which CacheValues compares laps and PlayFrame paces the ghost.
 std::shared_ptr<StateTrack> GhostVehicle::NewLap() const {
     StateTrack::Settings s;
     s.maxBytes = kMaxLapBytes;
@@ -102,9 +158,10 @@
     // Finish comes first because the lap is compared, shared and possibly serialized below.
     if (vehicleState) vehicleState->Finish();
     // A stored lap from an earlier session that is still faster stays the best.
-    if (cacheFromStore_ && vehicleStateCache && (!vehicleState || vehicleStateCache->FrameCount() <= vehicleState->FrameCount())) {
-        // With a stored lap of 5000 frames, a new one of 5200 or of exactly 5000 is dropped, and
-        // one of 4800 goes on to replace it.
+    if (cacheFromStore_ && vehicleStateCache && (!vehicleState || !LongerLap(*vehicleStateCache, *vehicleState))) {
+        // With a stored lap of 5000 frames, a new one of 5200 or of exactly 5000 at the same step
+        // is dropped, and one of 4800 goes on to replace it. If the stored lap was recorded at
+        // 0.02 s (100 s in all), a new one of 9000 frames at 0.01 s (90 s) replaces it as well.
         vehicleState = vehicleStateCache;
         return;
     }
@@ -116,9 +173,9 @@
     // so it is not saved.
     if (useStoredGhost && vehicleStateCache && !vehicleStateCache->Full()) {
         auto stored = GhostStore::Load(SceneName());
-        // The store is read again because the cache may not have come from it; only a strictly
-        // shorter lap, or a missing or unusable record, leads to a write.
-        if (!stored || stored->FrameCount() > vehicleStateCache->FrameCount()) GhostStore::Save(SceneName(), *vehicleStateCache);
+        // The store is read again because the cache may not have come from it; only a lap that took
+        // strictly less time, or a missing or unusable record, leads to a write.
+        if (!stored || LongerLap(*stored, *vehicleStateCache)) GhostStore::Save(SceneName(), *vehicleStateCache);
     }
 }
 
@@ -182,19 +239,24 @@
     }
 }
 
-// Counts up first, then shows that frame. A lap of 5 frames shows 1, 2 and 3, and the copy is
-// destroyed when the count reaches 4.
+// Counts up first, then shows the lap at that time. CurrentFrame counts physics steps, which are
+// the lap's frames when it was recorded at the present step: a lap of 5 frames then shows 1, 2 and
+// 3, and the copy is destroyed when the count reaches 4. Recorded at twice the present step, the
+// same lap shows 0.5, 1, 1.5 and so on up to 3.5, and the copy is destroyed at a count of 8, after
+// the same time as the lap took. The present step is taken to hold for the whole ride.
 void GhostVehicle::PlayFrame() {
     ++CurrentFrame;
     const int frames = vehicleState ? vehicleState->FrameCount() : 0;
-    if (CurrentFrame >= frames - 1) {
+    const double position = vehicleState ? LapPosition(*vehicleState, CurrentFrame, GetTime().fixedDelta) : 0.0;
+    if (position >= frames - 1) {
         play = false;
         GetWorld().Destroy(&Object());
         // Leaving here also guards the Sample below: a missing track counts as 0 frames and always
         // ends in this branch.
         return;
     }
-    const VehicleState s = vehicleState->Sample(CurrentFrame);
+    // The position is short of the last frame here, so there is a next frame to blend towards.
+    const VehicleState s = SampleBetween(*vehicleState, position);
     auto* body = GetComponent<rl::Rigidbody>();
     // The first frame jumps there from where the copy was made.
     SetVehicleStateFromReplayFrame(body, s.Position, s.Rotation, s.Velocity, s.AngularVelocity, s.Throttle, s.Brake, s.Handbrake, s.Steer,
